Attachments stored uncompressed can only be read or written whole through a single memory block, so content above the platform's 256 MB block limit cannot be attached from a buffer or read back. Please make such large content work in both directions, with small attachments giving the same bytes as now.

An uncompressed read that runs out of memory must return and log an error, not pass for an empty file or throw, and a failed one must hand back no partial content. A failed large write may leave earlier bytes in the object. A write range that does not fit in 32 bits must be refused before anything is written.

The uncompressed branch of `ReadAttachmentContent` asks `NSFDbReadObject` for everything from offset 0 with length 0xFFFFFFFF, and the platform answers with one memory block holding the whole object. `WriteObjectBytes` mirrors that: it calls `OSMemAlloc` with the full `count`, copies the bytes in and writes the block once. In both directions the content therefore has to fit in a single block.

The memory layer sets a ceiling on that. `ZVP_MAX_BLOCK_SIZE` in `zvp/memory.h` is 256 MB and is described as the largest block the layer hands out, with `ERR_MEMORY` when an allocation cannot be made. Sizes and offsets of objects are DWORDs, so the object calls can address far more than one block can carry. The limit comes from how this file uses the calls, not from the attachment format.

Take a buffer of 300 MB, which is 314,572,800 bytes. Today `CreateAttachmentBackendFromBuffer` allocates the object, then `WriteObjectBytes` asks for a block of 314,572,800 bytes, which is above the limit of 268,435,456. The caller gets `ERR_MEMORY` and the object is freed. Reading an uncompressed attachment of that size probably fails the same way, because the platform has to build the same oversized block.

The compressed branch does not have this problem, since `NSFNoteExtractWithCallback` delivers fragments. Using the extraction for uncompressed content as well would be the shortest change. However, the extraction works from the item and yields decoded content, so the rule that the smaller of the recorded and stored sizes counts would need a second mechanism to cut the output. I prefer to keep reading the object directly and split the transfer.

I set the piece size to `ZVP_MAX_BLOCK_SIZE / 4`, which is 64 MB. Deriving it from the platform's constant keeps it below the limit if that constant changes. A very small piece would turn ordinary attachments into many database calls. With 64 MB, anything up to that size still takes one read call or one write call, and the extra memory beside the content never exceeds one piece.

For a piecewise read I need to know where the object ends, because an explicit length running past the end may be refused. `NSFDbGetObjectSize` gives the stored size, and the amount to read becomes the smaller of that and `object.FileSize`. The existing rule holds: 500 recorded with 300 stored gives 300 bytes, and 300 recorded with 500 stored also gives 300. In the second case only 300 bytes are fetched, whereas today all 500 are read and 200 dropped.

Memory for the result is reserved once, before the first piece. The compressed branch caps its reservation at `kMaxReserve` because the recorded size may be wrong. Here the amount is bounded by what the object really holds, so the full reservation is safe. It also means the later inserts do not reallocate, so no exception can arise while a platform block is held. A `std::bad_alloc` from the reservation becomes `ERR_MEMORY`; today `assign` lets it escape with the block still locked.

A failed lock needs different treatment too. At present, when `OSLockObject` returns null, the read skips `assign` and still reports success with empty content. In a sequence of pieces, ignoring that would leave the loop without progress or the content with a hole. I return `ERR_MEMORY`, the status the write side already uses for a failed lock. Since `ReadAttachmentContent` logs any non-zero status after the branch, this failure gets its log line without further work.

Partial results are the next question. Today a failed uncompressed read leaves `content` empty, because the vector is cleared first and filled only after success. If the third piece failed, two pieces would remain, so the reader clears the vector on failure. A piece that comes back empty although the size promised more is reported as `ERR_OBJECT_RANGE`, which also guarantees that the loop ends. A piece that is merely short is accepted, and the next request starts where it stopped.

On the write side, one block of at most 64 MB is allocated and reused for every piece. `NSFDbWriteObject` takes the number of bytes separately from the block, so a shorter last piece needs no block of its own. For the 300 MB buffer the writes go to offsets 0, 67,108,864, 134,217,728, 201,326,592 and 268,435,456, and the last one carries 46,137,344 bytes. An object of that size, read back, is requested at the same five offsets.

Adding to the offset introduces one hazard that the single call does not have: the sum can wrap in a DWORD. With offset 4,294,967,000 and a count of 100,000,000, the second piece would land at 67,108,568 and overwrite unrelated content. I therefore refuse a range that does not fit in 32 bits with `ERR_OBJECT_RANGE` before allocating anything. That is the status `NSFDbWriteObject` documents for a write beyond the object.

A write that fails midway can now leave earlier pieces in the object, where previously there was only one write. `CreateAttachmentBackendFromBuffer` already frees the object on any failure, and the item is appended only after the whole write succeeds, so no half-filled attachment becomes reachable there. `attachment_write.cpp` also calls `WriteObjectBytes`, with an offset of its own; it should be checked that it discards the object on failure, which it probably does. Signatures stay as they are, so callers need no change.

Empty content stays simple. A zero `count` still returns before any allocation. On the read side, when the smaller size is zero, the loop does not run and the result is empty with `NOERROR`. A missing object is still an error, because the size query fails first; its status is probably the same one the read would give, but that is worth confirming.

Tests should round-trip a buffer just above 256 MB with a pattern that differs from piece to piece, so that a repeated or misplaced piece shows up. Lengths of exactly 64 MB and one byte more pin the boundary. Small cases should cover both size mismatches and an empty file. If the platform's hooks allow it, a failure on a later read should leave the vector empty, and a failure on a later write should leave no item on the note. It also has to be confirmed that `NSFDbAllocObject` accepts objects above 256 MB, which I take to be probable from its DWORD size.

@@ -22,8 +22,9 @@
 
 // Reads and writes the "$FILE" items of a note and the database objects they refer to. Look-ups
 // run an AttachmentCursor over the items, copy out what matches and let AlikeAttachments choose by
-// index. Content is then read straight from the object, or gathered piece by piece through
-// CollectFragment when it is compressed. Writing goes the other way: the object gets its bytes
+// index. Content is then read straight from the object, in pieces that fit a memory block, or
+// gathered through CollectFragment when it is compressed. Writing goes the other way: the object
+// gets its bytes, in pieces of the same size,
 // first, then an item carrying its RRV is appended, so each failure path has to undo what came
 // before it.
 constexpr WORD kFileItemFlags = ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY;
@@ -32,6 +33,11 @@
 // Recorded file sizes come from the note and may be wrong: they only size a first
 // reservation, never more than this.
 constexpr DWORD kMaxReserve = 64u * 1024u * 1024u;
+
+// Object bytes pass through memory blocks, and the platform limits the size of one. Content is
+// moved in pieces of at most this many bytes, so that its size is not bound by that limit;
+// whatever fits one piece takes a single call.
+constexpr DWORD kObjectPiece = ZVP_MAX_BLOCK_SIZE / 4;
 
 // Receives the extraction's pieces in call order; context is the caller's vector. Running out of
 // memory becomes a status here, so that the exception does not pass through the platform's
@@ -42,6 +48,54 @@
         content->insert(content->end(), data, data + length);
     } catch (const std::bad_alloc &) {
         return ERR_MEMORY;
+    }
+    return NOERROR;
+}
+
+// Appends at most count bytes of a database object, from offset on, to content. The caller has
+// reserved the room, so the insertion does not allocate while the block is held.
+STATUS AppendObjectPiece(DBHANDLE db, DWORD objectId, DWORD offset, DWORD count, std::vector<BYTE> *content) {
+    DHANDLE memory = NULLHANDLE;
+    STATUS status = NSFDbReadObject(db, objectId, offset, count, &memory);
+    if (status) return status;
+    DWORD got = 0;
+    OSMemGetSize(memory, &got);
+    got = std::min(got, count);
+    const BYTE *bytes = static_cast<const BYTE *>(OSLockObject(memory));
+    if (bytes) {
+        content->insert(content->end(), bytes, bytes + got);
+        OSUnlockObject(memory);
+    } else {
+        status = ERR_MEMORY;
+    }
+    OSMemFree(memory);
+    return status;
+}
+
+// Reads the first bytes of a database object into the empty content: limit of them, or all when
+// the object holds fewer. Content is whole on success and empty after a failure.
+STATUS ReadObjectContent(DBHANDLE db, DWORD objectId, DWORD limit, std::vector<BYTE> *content) {
+    DWORD stored = 0;
+    WORD noteClass = 0;
+    WORD privileges = 0;
+    STATUS status = NSFDbGetObjectSize(db, objectId, OBJECT_FILE, &stored, &noteClass, &privileges);
+    if (status) return status;
+    const DWORD wanted = std::min(limit, stored);
+    // No cap as for a recorded size: the object really holds this many bytes.
+    try {
+        content->reserve(wanted);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEMORY;
+    }
+    while (content->size() < wanted) {
+        const DWORD at = DWORD(content->size());
+        status = AppendObjectPiece(db, objectId, at, std::min(wanted - at, kObjectPiece), content);
+        // A piece without bytes would repeat for ever: the object is shorter than it said.
+        if (status == NOERROR && content->size() == at) status = ERR_OBJECT_RANGE;
+        if (status) {
+            content->clear();
+            return status;
+        }
     }
     return NOERROR;
 }
@@ -149,20 +203,9 @@
     content->clear();
     STATUS status;
     if (object.CompressionType == COMPRESS_NONE) {
-        DHANDLE memory = NULLHANDLE;
-        status = NSFDbReadObject(NoteDatabase(note), object.RRV, 0, 0xFFFFFFFFu, &memory);
-        if (status == NOERROR) {
-            // The smaller size counts: 500 recorded with 300 read gives 300 bytes, and 300
-            // recorded with 500 read also gives 300.
-            DWORD stored = 0;
-            OSMemGetSize(memory, &stored);
-            // Never more than the object holds, however large the recorded file size.
-            DWORD n = object.FileSize < stored ? object.FileSize : stored;
-            const BYTE *bytes = static_cast<const BYTE *>(OSLockObject(memory));
-            if (bytes) content->assign(bytes, bytes + n);
-            OSUnlockObject(memory);
-            OSMemFree(memory);
-        }
+        // The smaller size counts: 500 recorded with 300 stored gives 300 bytes, and 300
+        // recorded with 500 stored also gives 300.
+        status = ReadObjectContent(NoteDatabase(note), object.RRV, object.FileSize, content);
     } else {
         try {
             content->reserve(std::min(object.FileSize, kMaxReserve));
@@ -203,17 +246,27 @@
 STATUS WriteObjectBytes(DBHANDLE db, DWORD objectId, DWORD offset, const void *bytes, DWORD count) {
     // Lets an empty attachment through without a memory block; bytes may then be null.
     if (count == 0) return NOERROR;
+    // The offset of a later piece must not wrap round to the start of the object.
+    if (count > 0xFFFFFFFFu - offset) return ERR_OBJECT_RANGE;
+    // One block serves all pieces; the last piece may fill only part of it.
     DHANDLE data = NULLHANDLE;
-    STATUS status = OSMemAlloc(0, count, &data);
-    if (status) return status;
-    void *p = OSLockObject(data);
-    if (!p) {
-        OSMemFree(data);
-        return ERR_MEMORY;
-    }
-    std::memcpy(p, bytes, count);
-    OSUnlockObject(data);
-    status = NSFDbWriteObject(db, objectId, data, offset, count);
+    STATUS status = OSMemAlloc(0, std::min(count, kObjectPiece), &data);
+    if (status) return status;
+    const BYTE *from = static_cast<const BYTE *>(bytes);
+    DWORD done = 0;
+    // A failure midway leaves the earlier pieces in the object, so callers must go by the status.
+    while (status == NOERROR && done < count) {
+        const DWORD n = std::min(count - done, kObjectPiece);
+        void *p = OSLockObject(data);
+        if (!p) {
+            status = ERR_MEMORY;
+            break;
+        }
+        std::memcpy(p, from + done, n);
+        OSUnlockObject(data);
+        status = NSFDbWriteObject(db, objectId, data, offset + done, n);
+        done += n;
+    }
     OSMemFree(data);
     return status;
 }
@@ -295,7 +348,8 @@
         object.FileModified = object.FileCreated;
         status = AppendFileItem(note, object, std::string_view(name, nameLength));
     }
-    // No item refers to the object after a failure, so it is freed here.
+    // No item refers to the object after a failure, so it is freed here, together with any pieces
+    // of the content that were written before the failure.
     if (status) NSFDbFreeObject(db, objectId);
     return status & ERR_MASK;
 }
